The test that kills a process while it saves spends most of its time asleep. It runs forty rounds strictly one after another, and each round waits up to 15 ms for its own child before the next child starts. That wait is about 300 ms on average and grows with every round someone adds. Make the test finish noticeably sooner while it keeps the same forty kills, the same random waits and every check on the record and on stray temporary files. A check that fails part-way must not leave a saving process running.

The time in AProcessKilledWhileSavingLeavesACompleteOldOrNewRecord goes into waiting, not computing. Each of the 40 rounds forks one child, draws a wait between 0 and 15000 microseconds, sleeps for it, kills the child and reads the record. The parent has nothing to do during the sleep, and the next child does not exist yet. With a mean wait of 7.5 ms, the sleeps alone add up to about 300 ms on average and 600 ms at worst.

The simple ways to shorten this would weaken the test. Fewer rounds means fewer random kill points, and a smaller upper bound gives a child less time to get past its first saves, which matters on a slow disk. Making the checks cheaper, for instance by replacing the std::set of seen values, would save very little beside the sleeps. The waits themselves are worth keeping, so the useful step is to let them overlap.

The rounds cannot overlap as they stand, because every child saves to the same record. Two children in one folder would replace each other's file, and a temporary file that one child is still writing would look like a stray left by another child that was killed. Each concurrent child therefore needs its own folder. The game's record path is relative to the working directory, so a child that changes into its own folder after the fork saves there with no change to Save. I make four such folders inside the test's temporary folder and copy the first record, 127, into each. A child killed before its first save then still leaves a complete old record to check.

I keep one loop over the rounds and start children only when a round begins a group of four. That round draws four waits, sorts them and forks four children. Each round of the group then sleeps only for the difference between its wait and the previous one, and kills and checks its own child. Sorting makes every difference zero or positive, so one sleeping parent is enough and no timers or threads are needed. The checks stay where they are in the loop and run while the later children of the group are still saving.

Take a group whose waits are drawn as 3000, 14000, 1000 and 9000 microseconds. Today the parent sleeps for their sum, 27000. With the group started together it sleeps 1000, 2000, 6000 and 5000, which adds up to 14000, the longest wait alone. The longest of four uniform waits averages 12 ms, so ten groups sleep for about 120 ms on average instead of 300, and for at most 150 ms instead of 600. These figures cover only the requested sleeps; forks, disk flushes and file reads come on top in both cases.

A child may now run a little longer than the wait it is assigned, because the other forks of its group and the checks of earlier children take time as well. It never gets less than that wait. The kill moment only has to be unpredictable relative to the save, so the extra time does no harm. The generator keeps its seed and is drawn from once per round, so the forty waits have the same values as today. Only their assignment to rounds changes within each group.

Starting four children at once creates a cleanup problem that the one-child loop hardly has. If an ASSERT returns early, for example because a record is not four bytes long, up to three other children are still saving. PR_SET_PDEATHSIG stops them only when the test process itself ends, and until then they would keep writing while the temporary folder is being removed. A small SavingChild holder kills and reaps its process in its destructor. The loop sets the pid back to -1 as soon as waitpid has succeeded, so the destructor never signals a number that the system may have reused.

The destructor acts only on a pid above zero. That condition is essential: after a failed fork the stored value is -1, and kill with -1 would signal every process the user is allowed to signal. If a child cannot change into its folder, it exits at once with status 1. The WIFSIGNALED check then fails and the error is reported, instead of the child quietly saving into the wrong place.

The stray listing has to look beside a given record, not only beside the fixture's own. I move its body into StraysBeside, which takes the record file, and keep Strays() with its present meaning on top of it, so the other tests that call it need no change. The killed-process test reads, lists and cleans only the folder of the child it has just killed.

What the test pins down stays the same: a whole record of four equal bytes from 1 to 127, strays that carry the temporary file's prefix, and more than five distinct values seen. Each child still begins its saves at seven times its round number, so the values stay spread out. Four children flushing to one disk may each complete fewer saves than a lone child would. That is the reason I stop at four and do not start all forty together.

@@ -9,6 +9,7 @@
 #include <time.h>
 #endif
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -44,9 +45,12 @@
     }
 
     // Names in user_data/ other than the record itself.
-    std::vector<std::string> Strays() const {
+    std::vector<std::string> Strays() const { return StraysBeside(RecordFile()); }
+
+    // The same for the folder that holds the given record file.
+    static std::vector<std::string> StraysBeside(const fs::path& record) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(RecordFile().parent_path())) {
+        for (const auto& entry : fs::directory_iterator(record.parent_path())) {
             if (entry.path().filename() != "Record.dat") {
                 names.push_back(entry.path().filename().string());
             }
@@ -104,8 +108,34 @@
     EXPECT_TRUE(Strays().empty()) << "the temporary file is removed";
 }
 
+// A child process that saves until killed. Dropping it kills and reaps a child still running, so a
+// check that gives up half-way leaves none behind.
+struct SavingChild {
+    pid_t pid = -1;  // above 0 only while there is a child to wait for
+
+    SavingChild() = default;
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    ~SavingChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST_F(RecordSafety, AProcessKilledWhileSavingLeavesACompleteOldOrNewRecord) {
     ASSERT_TRUE(Save(127));
+    // Children run kLanes at a time, each in a folder of its own, so that their waits overlap.
+    constexpr int kLanes = 4;
+    fs::path lanes[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes[lane] = folder_->temp.path / ("lane" + std::to_string(lane));
+        fs::create_directories(lanes[lane] / "user_data");
+        fs::copy_file(RecordFile(), lanes[lane] / "user_data" / "Record.dat");
+    }
+    SavingChild children[kLanes];
+    long delays[kLanes] = {};
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<long> delayUs(0, 15000);
     std::set<uint8_t> seen;
@@ -113,25 +143,42 @@
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Saves records 1..127 in turn until killed, and never outlives the test.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (uint32_t i = uint32_t(round) * 7u;; ++i) {
-                Save(i % 127u + 1u);
+        const int lane = round % kLanes;
+        if (lane == 0) {
+            // This round and the rest of its group start together; the shortest wait is killed first.
+            for (long& delay : delays) {
+                delay = delayUs(random);
             }
-        }
-        const long us = delayUs(random);
+            std::sort(delays, delays + kLanes);
+            for (int next = 0; next < kLanes; ++next) {
+                children[next].pid = fork();
+                ASSERT_GE(children[next].pid, 0);
+                if (children[next].pid == 0) {
+                    // Saves records 1..127 in turn until killed, and never outlives the test.
+                    prctl(PR_SET_PDEATHSIG, SIGKILL);
+                    if (chdir(lanes[next].c_str()) != 0) {
+                        _exit(1);
+                    }
+                    for (uint32_t i = uint32_t(round + next) * 7u;; ++i) {
+                        Save(i % 127u + 1u);
+                    }
+                }
+            }
+        }
+        pid_t& child = children[lane].pid;
+        // Only what is left of this child's wait after the one before it.
+        const long us = delays[lane] - (lane == 0 ? 0 : delays[lane - 1]);
         struct timespec pause = {us / 1000000, (us % 1000000) * 1000};
         nanosleep(&pause, nullptr);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
         ASSERT_TRUE(WIFSIGNALED(status));
 
         // The record is always whole: four equal bytes of a value some save wrote.
-        const Bytes record = velmora_test::ReadBytes(RecordFile());
+        const fs::path file = lanes[lane] / "user_data" / "Record.dat";
+        const Bytes record = velmora_test::ReadBytes(file);
         ASSERT_EQ(record.size(), 4u);
         EXPECT_EQ(record[1], record[0]);
         EXPECT_EQ(record[2], record[0]);
@@ -140,10 +187,10 @@
         EXPECT_LE(record[0], 127);
         seen.insert(record[0]);
         // A temporary file cut off before its rename may stay behind; it is never the record.
-        const std::vector<std::string> strays = Strays();
+        const std::vector<std::string> strays = StraysBeside(file);
         for (const std::string& name : strays) {
             EXPECT_EQ(name.rfind("Record.dat.tmp", 0), 0u) << name;
-            fs::remove(RecordFile().parent_path() / name);
+            fs::remove(file.parent_path() / name);
         }
         strayRounds += strays.empty() ? 0 : 1;
     }
